To lay out music with a fixed number of measures per system, the user has to go to each system end and set a staff break there by hand. Let `SetStaffBreak` do this in one operation. A negative value `-n` should end a system after every `n` measures, counted from the cursor measure to the last existing one. Staff breaks in between go away. Page breaks stay, and the count starts again after each. No measures or columns are created for this. It should work in both view styles. Zero and positive values keep their present meaning.

`SetBreak` deals with exactly one place: the measure at the cursor in `vsPart`, or the column at the cursor otherwise. It compares the break field with `Value`, records the object, writes the field and sets `changed`. Spacing a whole piece evenly, say four measures to a system, therefore takes one cursor move and one call for every system. Old staff breaks between the wanted ones have to be found and cleared separately, each as its own operation.

The signature of `SetStaffBreak` already leaves room for the request. It takes an `int16_t`, and the callers I know of pass only 0 or 1. A negative argument has no useful meaning today: `SetStaffBreak(-4)` goes through the byte branch of `TBreakField`, where the cast to `uint8_t` turns -4 into 252, and that number is stored at the cursor. Giving negative values a meaning adds the option without a new public method, and 0 and 1 are unaffected. I leave `SetPageBreak` alone, because its positive values already count empty pages and nobody needs a page break every few measures.

Looping over `SetBreak` from outside would be the wrong way to build this. It finds its target through the cursor, so the loop would have to move the cursor, and every step would open its own `TCvEditFrame` and recalculate the score. I want one frame, and so one operation to undo, with one recalculation. The loop therefore belongs inside `SetBreak`, at the point where the single field is written now, and it is switched on by an extra `Every` parameter that defaults to 0.

The compare, record and write sequence appears twice at present, once for `measure` and once for `column`. A regular division needs the same sequence for many objects of either type, so I move it into a small template, `PutBreak`, which returns whether it wrote anything. Both classes offer `Block()`, and the frame has a `Record` for each, so one template serves both. A measure that already holds the right value is not recorded, just as before. The `if (!changed) return;` after the two branches now does real work, because a division that finds everything in place ends there without a recalculation.

A second template, `DivideSystems`, walks the part's measures or the piece's columns from the cursor index to the end. It counts the measures in the current system, writes 1 where the count reaches `Every`, and writes 0 everywhere else. The zeros matter: a leftover staff break in the middle of a group would cut a system short and spoil the regular layout. The count starts again after a full system, and also after any measure with a page break, since the following measure opens a new page and so a new system. The page break field itself is only read.

Take twelve measures without breaks, the cursor on index 0 and `SetStaffBreak(-4)`. The present lines write 252 into the field of measure 0 and touch nothing else. The new lines write 1 at indices 3, 7 and 11. If measure 5 carries a page break, the first system still ends at 3, measures 4 and 5 make a short one before the page turn, and the next break lands at 9. Measures 10 and 11 then remain as an unfinished last system with no staff break.

`SetStaffBreak` passes 0 as `Value` whenever it passes a count. That is deliberate: `SetBreak` makes missing measures and columns only to set a break, and the existing test for `Value == 0` returns when the cursor stands past the last column. A division has nothing to divide there, so returning is the right outcome, and no empty measures appear. The count is computed as an `int`, so even -32768 negates safely. A value of -1 simply ends a system after every measure.

`Recalculate(view->FCursorPage)` can stay as it is. Every field the loop writes belongs to the cursor measure or a later one, so the cursor's page is as early a starting point for a division as it is for a single break. A count larger than a system can hold will probably still be broken earlier by the layout itself; the stored breaks only say where a system must end, not that the measures fit.

Tests should pin down the twelve-measure case in both view styles, including an old staff break at index 1 that must disappear. They should also cover the page break at index 5, a cursor on a later measure with an earlier staff break that must survive, and a cursor past the end that changes nothing. Calling the same division twice should record nothing the second time. The existing checks for 0 and 1 should hold unmodified.

@@ -1,5 +1,6 @@
 // Page and staff breaks at the cursor: the measure's own in vsPart, the
-// column's in vsComposition.
+// column's in vsComposition; also staff breaks at a regular distance from the
+// cursor to the end.
 
 #include "platform/Bytes.h"
 #include "score/edit/EditFrame.h"
@@ -35,9 +36,37 @@
     }
 };
 
+// Sets the break value of a measure or column, which is recorded before it
+// changes; false when it holds the value already.
+template <class T> bool PutBreak(TCvEditFrame& Frame, T* Bar, TBreakField Field, size_t Offset, int16_t Value)
+{
+    if (Field.Holds(Bar->Block(), Offset, Value)) return false;
+    Frame.Record(Bar);
+    Field.Put(Bar->Block(), Offset, Value);
+    return true;
+}
+
+// Ends a system after every Every measures or columns from index From on and
+// takes the staff breaks between away. A page break ends a system too: the
+// count starts again after it. False when nothing changed.
+template <class T> bool DivideSystems(TCvEditFrame& Frame, const std::vector<T*>& Bars, int From, int Every)
+{
+    bool changed = false;
+    int filled = 0;
+    for (size_t i = static_cast<size_t>(From); i < Bars.size(); ++i) {
+        T* bar = Bars[i];
+        const bool full = ++filled == Every;
+        if (PutBreak(Frame, bar, {false}, T::TSettings::StaffBreak, full ? 1 : 0)) changed = true;
+        if (full || Bytes::GetU16(&bar->Block()[T::TSettings::PageBreak]) != 0) filled = 0;
+    }
+    return changed;
+}
+
 // Sets one break value at the cursor. A missing measure or column is made
-// only to set a break, never to take one away.
-void SetBreak(TCvScore& Score, int16_t Value, TBreakField Field, size_t MeasureOffset, size_t ColumnOffset)
+// only to set a break, never to take one away. With Every above 0 (and Value
+// 0, so that none is made) the systems from the cursor on are divided instead.
+void SetBreak(TCvScore& Score, int16_t Value, TBreakField Field, size_t MeasureOffset, size_t ColumnOffset,
+              int Every = 0)
 {
     TCvEditFrame frame(Score, ukBreak, false);
     TCvScoreView* view = frame.View();
@@ -51,10 +80,8 @@
         TCvMeasure* measure = Score.NeedMeasure(-1);
         if (!measure) return;
         for (int i = had; i < part->MeasureCount(); ++i) frame.RecordLayout(part->GetMeasure(i), laInserted);
-        if (Field.Holds(measure->Block(), MeasureOffset, Value)) return;
-        frame.Record(measure);
-        Field.Put(measure->Block(), MeasureOffset, Value);
-        changed = true;
+        changed = Every > 0 ? DivideSystems(frame, part->Measures(), at, Every)
+                            : PutBreak(frame, measure, Field, MeasureOffset, Value);
     } else {
         TCvPiece* piece = Score.ActivePiece();
         if (!piece || (at >= piece->ColumnCount() && Value == 0)) return;
@@ -62,10 +89,8 @@
         TCvColumn* column = Score.NeedColumn(-1);
         if (!column) return;
         for (int i = had; i < piece->ColumnCount(); ++i) frame.RecordLayout(piece->GetColumn(i), laInserted);
-        if (Field.Holds(column->Block(), ColumnOffset, Value)) return;
-        frame.Record(column);
-        Field.Put(column->Block(), ColumnOffset, Value);
-        changed = true;
+        changed = Every > 0 ? DivideSystems(frame, piece->Columns(), at, Every)
+                            : PutBreak(frame, column, Field, ColumnOffset, Value);
     }
     if (!changed) return;
     Score.Recalculate(view->FCursorPage);
@@ -81,7 +106,11 @@
     SetBreak(*this, Value, {true}, TCvMeasure::TSettings::PageBreak, TCvColumn::TSettings::PageBreak);
 }
 
+// A negative Value ends a system after every -Value measures, from the cursor
+// measure to the last one there is.
 void TCvScore::SetStaffBreak(int16_t Value)
 {
-    SetBreak(*this, Value, {false}, TCvMeasure::TSettings::StaffBreak, TCvColumn::TSettings::StaffBreak);
+    const int every = Value < 0 ? -Value : 0;
+    SetBreak(*this, every > 0 ? int16_t{0} : Value, {false}, TCvMeasure::TSettings::StaffBreak,
+             TCvColumn::TSettings::StaffBreak, every);
 }
